rect() and state() in SceneItemAccessible are hard to read: each derives the scene widget's screen position by itself, and visibility is one long chain of negated conditions. Make both easy to follow and keep their geometry consistent, with the same results for screen readers.

Both rect() and state() need to know where the scene widget lies on screen, and both spell it out as m_scene->mapToGlobal(QPoint(0, 0)). In rect() that origin is combined with the offscreen window's own mapToGlobal call inside the return expression, so two nearly identical calls have to be told apart. In state() it is nested in a QRect constructor inside an intersects call. The invisible flag is an or-chain in which three of the five terms negate a condition and the last two, qFuzzyIsNull and isEmpty, say what is missing without a negation, so I have to invert every term to learn when an item counts as visible.

I put the widget's screen rectangle into a small file-local function, placeOnScreen, which returns origin and size together. state() uses the whole rectangle and rect() takes its topLeft(). A private member would require changing the class declaration, and the calculation needs nothing but the widget, so the anonymous namespace suits it. For visibility I name the positive condition shown and assign its negation. Splitting it into several early assignments to state.invisible would be longer and no clearer.

The order of the terms matters, because item can be null after the qobject_cast. The test for item therefore still comes before item->isVisible() and item->opacity(). The translation in rect() remains the scene origin minus the window origin; swapping them would move items the wrong way, so I give both points a name.

Take a widget at (200, 100) with size 800x600, an offscreen window at (0, 0) and an item measured at (10, 20) with size 50x30. The present lines and the new ones both give a rectangle at (210, 120), and offscreen is false. If that item's opacity is 0, the present chain sets invisible through qFuzzyIsNull; under the new lines shown is false, so invisible is again true. A test should pin down these two cases, plus an item scrolled outside the widget, which must report offscreen.

@@ -12,6 +12,12 @@
 {
     static QHash<QAccessible::Id, QAccessible::Id> ids;
     return ids;
+}
+
+// The rectangle on screen that the scene widget fills.
+QRect placeOnScreen(const QQuickWidget *scene)
+{
+    return QRect(scene->mapToGlobal(QPoint(0, 0)), scene->size());
 }
 
 } // namespace
@@ -143,8 +149,9 @@
     const QRect measured = isValid() ? inner()->rect() : QRect();
     if (measured.isEmpty())
         return measured;
-    const QPoint sceneOrigin = m_scene->mapToGlobal(QPoint(0, 0));
-    return measured.translated(sceneOrigin - m_scene->quickWindow()->mapToGlobal(QPoint(0, 0)));
+    const QPoint sceneOrigin = placeOnScreen(m_scene).topLeft();
+    const QPoint windowOrigin = m_scene->quickWindow()->mapToGlobal(QPoint(0, 0));
+    return measured.translated(sceneOrigin - windowOrigin);
 }
 
 QAccessible::Role SceneItemAccessible::role() const
@@ -162,9 +169,10 @@
     QAccessible::State state = inner()->state();
     const auto *item = qobject_cast<QQuickItem *>(inner()->object());
     const QRect onScreen = rect();
-    state.invisible = !m_scene->isVisible() || !item || !item->isVisible() || qFuzzyIsNull(item->opacity())
-                      || onScreen.isEmpty();
-    state.offscreen = !onScreen.intersects(QRect(m_scene->mapToGlobal(QPoint(0, 0)), m_scene->size()));
+    const bool shown = m_scene->isVisible() && item && item->isVisible() && !qFuzzyIsNull(item->opacity())
+                       && !onScreen.isEmpty();
+    state.invisible = !shown;
+    state.offscreen = !onScreen.intersects(placeOnScreen(m_scene));
     return state;
 }
 
